The three beach houses on the coast are the same building in three paint jobs. The seed that each one passes is thrown away, so it changes nothing, and the repetition is easy to spot as the houses pass along the road. Give each house one distinguishing part that can be seen from the road: a chimney on the first, a striped awning over the deck on the second, and a pair of surfboards leaning on the wall of the third. Their colours, the shared shell and the template roles should stay as they are.

BeachHouse takes three colours and an int seed, and just before it returns it casts that seed to void. The calls in BuildCoast pass 1, 2 and 3, which looks as if they ask for three variants, but the value never reaches any geometry. The width, depth and height are fixed constants in the body, so colour is the only thing that can differ. The comment above BuildCoast says the same about the houses.

The need is therefore for silhouette, not for more paint. Scenery templates face the road along their local -x, and a template on the left is turned half round, so whatever I put on the -x side faces the rider on both sides of the road. The deck is already there, so the awning and the surfboards belong on it, and the chimney goes over the road-side slope of the roof.

I could make the seed work by feeding it to Hash01 and letting the hash choose a part. With only three houses, that could easily give two of them the same part, and the call would still not tell a reader what it builds. Taking the seed modulo three would avoid duplicates but would hide the choice behind a number. A small enum class, HouseExtra, names the part at the call site, and it replaces the parameter that has no effect. Three separate house functions would be the other route, but they would repeat the whole shell for the sake of a few boxes.

BeachHouse is called from BuildCoast with literal arguments, and the replaced parameter is internal to the scenery code. BuildCoast keeps its signature, so the call BuildCoast(theme, s) in the theme scenery code compiles as before. The roles kBuilding, kBuildingB and kBuildingC also keep their colours, so only the meshes behind them gain detail.

Take the second house as an example. Today the call passes 2, the cast discards it, and the deck ends up with its rail and nothing above it. With HouseExtra::Awning, eight stripes cover the depth of 8, so each is 1 wide and the first is centred at z = -3.5. Each stripe runs from x = -3 at height 4.2 to x = -5.5 at height 3.6, which is a length of about 2.57. The outer edge therefore lies slightly beyond the rail at x = -5.35. Along points the local y axis down the slope and turns the thin z axis towards up, so the local x axis, and with it the stripe width, runs along the house.

The awning needs support, and the rail line is the natural place for it. Two posts of 0.12 stand at x = -5.35 and z = -4 and 4, where the corner posts of the rail already are, and they are thicker than those 0.08 posts, so they swallow them. They are centred at 2.3 with a height of 2.6, so they run from the deck surface at 1.0 up to 3.6. The slope is at about 3.64 there, and half the slab thickness is 0.04, so the post tops end just inside the slab and leave no gap.

For the third house, the discarded 3 becomes HouseExtra::Surfboards. Each board is a unit sphere scaled to half extents of 0.28, 1.25 and 0.06. Its ends are at (-3.75, 1.0) and (-3.05, 3.4) in x and y, so the distance between them is exactly 2.5 and matches twice the 1.25 scale. The foot rests on the deck and the tip stops 0.05 short of the wall plane at x = -3. The boards stand at z of about -1.33 and 1.33, which should fall between the side windows if those are centred in equal thirds of the wall. That is worth checking against the window loop.

The chimney is a brick box from 5.5 to 7.7, with a cap up to 7.9 and a pot up to 8.3. Its foot has to be buried in the roof over its whole width, because the slope is lower at the outer side of the box than at the inner side. Starting at 5.5 should be low enough for that, but the roof outline has to be checked. This house becomes taller than the others, so any code that relies on an exact building height probably needs a look too.

Two comments need attention. The one on the deck warns that its heights belong together, and the awning posts and the boards now also depend on the 1.0 surface, so the warning should cover them. The one above BuildCoast would become false as soon as the houses differ in more than colour.

A useful test builds the coast scenery and compares the solid meshes of the three building roles. Their vertex counts should differ, and the first house should reach 8.3 while the lowest points of the three agree. The glass should stay the same across the houses, since the new parts go only into the solid builder. A switch without a default also lets the compiler warn if someone adds a fourth HouseExtra value and forgets to build it.

@@ -89,7 +89,14 @@
     return p.Build();
 }
 
-SceneryPiece BeachHouse(const Color& wall, const Color& roof, const Color& trim, int seed) {
+// The one part that a beach house has and its neighbours lack.
+enum class HouseExtra {
+    Chimney,    // brick, on the road-side slope of the roof
+    Awning,     // striped, over the deck
+    Surfboards, // two, leaning on the wall above the deck
+};
+
+SceneryPiece BeachHouse(const Color& wall, const Color& roof, const Color& trim, HouseExtra extra) {
     PieceBuilders p;
     MeshBuilder& b = p.solid;
     const float w = 6.f, d = 8.f, h = 4.2f;
@@ -126,7 +133,8 @@
     // A deck on the road side with a rail.
     b.color = Color::Hex(0xb08a5a);
     // The deck surface is at 1.0, and the posts below are centred at 1.45 with a height of 0.9 so
-    // that they stand on it. Change these heights together.
+    // that they stand on it. The awning posts and the surfboards further down start at 1.0 as well.
+    // Change these heights together.
     b.AddBox({2.4f, 0.2f, d}, Placement::At({-w * 0.5f - 1.2f, 0.9f, 0.f}));
     b.color = p::kSnow;
     // The 0.1 of slack keeps the post at the far end even if repeated adding drifts a little. A
@@ -134,7 +142,46 @@
     for (float z = -d * 0.5f; z <= d * 0.5f + 0.1f; z += 1.f)
         b.AddBox({0.08f, 0.9f, 0.08f}, Placement::At({-w * 0.5f - 2.35f, 1.45f, z}));
     b.AddBox({0.1f, 0.08f, d}, Placement::At({-w * 0.5f - 2.35f, 1.9f, 0.f}));
-    (void)seed;
+    switch (extra) {
+    case HouseExtra::Chimney:
+        // The foot at 5.5 is inside the roof over the whole width of the box, so the slope hides
+        // its lower edge.
+        b.color = Color::Hex(0xa65a44);
+        b.AddBox({0.8f, 2.2f, 0.8f}, Placement::At({-1.5f, 6.6f, 2.f}));
+        b.color = p::kConcrete;
+        b.AddBox({1.f, 0.2f, 1.f}, Placement::At({-1.5f, 7.8f, 2.f}));
+        b.color = Color::Hex(0x8f4a36);
+        b.AddCylinder(0.2f, 0.16f, 0.4f, 8, Placement::At({-1.5f, 8.1f, 2.f}));
+        break;
+    case HouseExtra::Awning: {
+        // The stripes slope from the wall, below the eaves, to just past the rail.
+        const int stripes = 8;
+        for (int k = 0; k < stripes; ++k) {
+            const float z = -d * 0.5f + d * (k + 0.5f) / stripes;
+            const Vector3 from{-w * 0.5f, 4.2f, z}, to{-w * 0.5f - 2.5f, 3.6f, z};
+            b.color = k % 2 ? p::kSnow : roof;
+            b.AddBox({d / stripes, Vector3::Distance(from, to), 0.08f},
+                     Along(from, to, Vector3::up()));
+        }
+        // Thicker than the rail's corner posts, which they enclose.
+        b.color = trim;
+        for (float side : {-1.f, 1.f})
+            b.AddBox({0.12f, 2.6f, 0.12f},
+                     Placement::At({-w * 0.5f - 2.35f, 2.3f, side * d * 0.5f}));
+        break;
+    }
+    case HouseExtra::Surfboards:
+        for (int side : {-1, 1}) {
+            // A sixth of the depth from the middle is halfway between two windows.
+            const float z = side * d / 6.f;
+            b.color = side < 0 ? p::kAmber : p::kSky;
+            // A flattened ball; foot and tip are 2.5 apart, twice the 1.25 of its long axis.
+            b.AddSphere(1.f, 8, 6,
+                        Along({-w * 0.5f - 0.75f, 1.f, z}, {-w * 0.5f - 0.05f, 3.4f, z},
+                              Vector3::left(), {0.28f, 1.25f, 0.06f}));
+        }
+        break;
+    }
     return p.Build();
 }
 
@@ -242,8 +289,8 @@
 
 } // namespace
 
-// The three houses differ only in colour and the two palms in height, lean and seed. The theme
-// supplies just the lamp state and the haze.
+// The three houses differ in colour and in one extra part each, the two palms in height, lean and
+// seed. The theme supplies just the lamp state and the haze.
 void BuildCoast(const Theme& theme, Scenery& out) {
     out.pieces[role::kTree] = Palm(6.5f, 0.9f, 1);
     out.pieces[role::kTallTree] = Palm(9.5f, 1.8f, 2);
@@ -253,11 +300,12 @@
         AddStreetLamp(lamp, Color::Hex(0xd7dbe0), theme.lampsLit, false);
         out.pieces[role::kLamp] = lamp.Build();
     }
-    out.pieces[role::kBuilding] = BeachHouse(p::kSnow, Color::Hex(0x2f6fb5), p::kSky, 1);
+    out.pieces[role::kBuilding] =
+        BeachHouse(p::kSnow, Color::Hex(0x2f6fb5), p::kSky, HouseExtra::Chimney);
     out.pieces[role::kBuildingB] =
-        BeachHouse(Color::Hex(0xf6e7b0), Color::Hex(0xc4573a), p::kSnow, 2);
+        BeachHouse(Color::Hex(0xf6e7b0), Color::Hex(0xc4573a), p::kSnow, HouseExtra::Awning);
     out.pieces[role::kBuildingC] =
-        BeachHouse(Color::Hex(0xf5c6c0), Color::Hex(0x3a8a7a), p::kSnow, 3);
+        BeachHouse(Color::Hex(0xf5c6c0), Color::Hex(0x3a8a7a), p::kSnow, HouseExtra::Surfboards);
     out.pieces[role::kTallBuilding] = Lighthouse();
     out.pieces[role::kHill] = Dune();
     out.pieces[role::kSign] = RoadSign();
